The test for a second start in the same folder only ever starts both programs by one path. Reaching the data folder through a symbolic link must count as the same folder too, or two windows could overwrite each other's files. Please cover that case.

secondStartInTheSameFolderEndsAndTouchesNothing starts both programs with the same string, folder, as working directory. A folder can have more than one path, though, and SingleInstance says that its lock and socket are named after the folder's canonical path. Its lockPath and socketPath are documented to accept a path that is canonical or not. This test gives them no path of the second kind, so a regression there could let two programs run on the same files without this test failing.

I make the existing test data-driven instead of writing a separate one. What has to hold for a symbolic link is what already holds for the plain path: the second program ends normally with code 0. A separate function would repeat those checks. One row keeps the present case, and the other sends the second start through a link.

Take a data folder /tmp/a and a link /tmp/b/link that points to it. At present both programs start in /tmp/a, and the link case does not exist. With the new row, the first program starts in /tmp/a and the second in /tmp/b/link, and the second must still end. In the plain row secondPath is just folder, so the second start is given /tmp/a as it is today.

The link must not lie inside the data folder, because it would then become an entry in the snapshot of that folder. I put it in a temporary folder of its own and check that it was really created. The process run alone would also be a weak check: the system probably reports the resolved directory to a program started through a link, which would hide a path function that does not resolve links itself. I therefore also compare lockPath and socketPath for the link with those for the folder. If either comparison fails, the test stops before any program is started.

@@ -125,15 +125,30 @@
         setSingleInstanceMessageHook({});
     }
 
+    void secondStartInTheSameFolderEndsAndTouchesNothing_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by the same path") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
     void secondStartInTheSameFolderEndsAndTouchesNothing() {
-        const QString folder = newFolder();
+        QFETCH(bool, throughLink);
+        const QString folder = newFolder();
+        QString secondPath = folder;
+        if (throughLink) {
+            // The link lies in a folder of its own, so it is no entry of the snapshots below.
+            secondPath = newFolder() + u"/link"_s;
+            QVERIFY(QFile::link(folder, secondPath));
+            // Both names of the folder must lead to one lock and one socket.
+            QCOMPARE(SingleInstance::lockPath(secondPath), SingleInstance::lockPath(folder));
+            QCOMPARE(SingleInstance::socketPath(secondPath), SingleInstance::socketPath(folder));
+        }
         QProcess* first = start(folder);
         QVERIFY(startedIn(first, folder));
         // Taken only after the first program is fully started, so files it writes at start are
         // part of the baseline.
         const auto before = snapshot(folder);
 
-        QProcess* second = start(folder);
+        QProcess* second = start(secondPath);
         // Allows up to 20 seconds. The second program must end on its own, with a normal exit and
         // code 0, having found the first one.
         QVERIFY2(second->waitForFinished(20000), "the second program did not end");
